Starting Qt for the drawing commands is written out inside `main`, as a nested lambda that works on a captured pointer and a `static` argument count. Set-up, lifetime and the rule that Qt starts only when something is drawn are mixed with the wiring of the PDF and proof writers, which makes all of them harder to follow and to change safely. Give the Qt start-up one self-contained place with a clear owner, so that `main` only says when Qt is needed. Behaviour stays exactly as it is, including platform choice, message filtering and locale.

`main` declares an empty `std::unique_ptr<QGuiApplication>` and a lambda `startQt` that fills it. The lambda wraps its whole body in `if (!app)`, picks the offscreen platform when `QT_QPA_PLATFORM` is empty, installs `QuietMessages`, builds the application and sets the locale again. The PDF writer and the proof writer each call `startQt()` before they draw. This works, but one concept is spread over a local pointer, a closure that captures everything by reference, and a `static int qtArgc` hidden two levels deep.

The `static` is the least obvious part. `QGuiApplication` takes its argument count by reference and needs that integer to stay alive as long as the application does. A plain local inside the lambda would dangle as soon as the lambda returned, so the `static` is necessary, yet nothing in the code says so. Someone tidying the lambda could easily turn it into an ordinary local and introduce undefined behaviour that may not show at once.

I put the state and the start-up together in a small class, `QtForDrawing`, in the anonymous namespace beside `QuietMessages`, which it installs. It holds the count, `argv` and the application pointer, and its `Start` returns early when the application already exists. The count becomes a member declared before `app_`. Members are destroyed in reverse order of declaration, so the application goes first and its reference stays valid to the end. A comment records that reason. Because the count now lives inside the object, copying or moving the object must not be possible, so I delete the copy operations, which also suppresses the implicit moves.

A free function with a function-local static `QGuiApplication` would be shorter, but I reject it. The application would then be destroyed during static destruction, after `main` has returned, whereas today it is destroyed when `main`'s locals are. Qt has global objects of its own, and I do not want to depend on the order between them. Constructing the application at the top of `main` would be simpler still, but every command would then pay for Qt. Only `compose` with `--pdf` or `--proof` draws, and the other commands run on the core alone, so the start has to stay on demand.

The order of steps inside `Start` matters and stays as it is. The platform variable must be set and the message handler installed before the application is constructed, because construction reads the former and may already emit messages. The two `setlocale` calls come afterwards, since Qt's start may touch the locale. The `LC_NUMERIC` call looks redundant after `LC_ALL`, but `setlocale(LC_ALL, "")` can fail as a whole when the locale of one category is not installed, while `LC_NUMERIC` alone may still succeed. That would affect the operator's decimal separator, so I keep both calls.

Take a `compose` run that asks for both a PDF and a proof, with `QT_QPA_PLATFORM` unset. Today the first writer finds `app` empty, sets the variable to `offscreen` and builds the application with a count of 1; the second writer finds `app` set and does nothing. With the class, the first `qt.Start()` takes the same steps in the same order, and the second returns at `if (app_) return;`. If the variable is already `minimal`, both forms leave it alone. For a `check` run neither writer should be called, so `app_` stays null and no application is ever built, just as `app` stays null now. If constructing the application throws, the pointer stays empty in both forms, so a later call would try again.

Nothing outside `main` has to change, because the two writers keep their `PdfPrinter` and `ProofWriter` types and only the call that starts Qt differs. The start-up is internal to the executable, so a test has to run the program itself. Useful cases are a `compose` with both `--pdf` and `--proof` on a machine without a display, which should write both files, and the same run under a locale with a decimal comma, which pins the locale calls after Qt's start.

@@ -20,6 +20,31 @@
     std::cerr << message.toStdString() << '\n';
 }
 
+// Qt as drawing needs it: its fonts and printers, but no screen. It runs from
+// the first Start to the end of this object; without a Start, never.
+class QtForDrawing {
+public:
+    explicit QtForDrawing(char** argv) : argv_(argv) {}
+    QtForDrawing(const QtForDrawing&) = delete;
+    QtForDrawing& operator=(const QtForDrawing&) = delete;
+
+    void Start() {
+        if (app_) return;
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(QuietMessages);
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        std::setlocale(LC_ALL, "");
+        std::setlocale(LC_NUMERIC, "");
+    }
+
+private:
+    // The program's name alone. Qt keeps a reference to the count, which
+    // therefore stands before app_, to outlive it.
+    int argc_ = 1;
+    char** argv_;
+    std::unique_ptr<QGuiApplication> app_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,29 +56,18 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv[0], ec);
 
-    // Printing needs Qt's fonts and printers, but no screen.
-    std::unique_ptr<QGuiApplication> app;
-    auto startQt = [&] {
-        if (!app) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            qInstallMessageHandler(QuietMessages);
-            static int qtArgc = 1;
-            app = std::make_unique<QGuiApplication>(qtArgc, argv);
-            std::setlocale(LC_ALL, "");
-            std::setlocale(LC_NUMERIC, "");
-        }
-    };
+    QtForDrawing qt(argv);
     const vorna::cli::PdfPrinter printPdf =
         [&](const vorna::TGestMessaggi& messages, const vorna::ComposedSlab& slab, const vorna::PrinterScale& scale,
             const std::filesystem::path& programDirectory, const std::filesystem::path& pdf, bool a3, bool map,
             const vorna::SheetChoice& choice, const std::function<void(const vorna::Utf8Text&)>& warn) {
-            startQt();
+            qt.Start();
             vorna::PrintPdfTemplate(messages, slab, scale, programDirectory, pdf,
                                     a3 ? vorna::Paper::A3 : vorna::Paper::A4, warn, 600, map, choice);
         };
     const vorna::cli::ProofWriter writeProof = [&](const std::filesystem::path& programDirectory,
                                                    const vorna::ProofPage& page, const std::filesystem::path& file) {
-        startQt();
+        qt.Start();
         vorna::WriteProof(programDirectory, page, file);
     };
 
